When pallwick-update-sign cannot write something, it says too little or nothing at all. If keygen fails to store the private key, the message names the file but not the cause, so a full disk and a failing disk look alike, and an incomplete file that stays behind goes unmentioned. If standard output cannot be written, keygen, archive and --help still exit with success, although the public key, signature or help text is lost. Such failures should end in an error that states the system's reason. After keygen, it should also say what to do with the key file.

The command stores one thing itself through a raw descriptor, the private key in `keygen`, and prints its other results, except the signature file of `feed`, on standard output. Both paths lose information when writing fails. The key path notices the failure but drops the cause, and the standard output path does not notice the failure at all.

In `keygen`, the present code folds the result of `::write` into the boolean `written` and the result of `::close` into `closed`. When either is false, it unlinks the file and throws "cannot write " plus the path. By then the error number has been ignored, and the result of `::unlink` is ignored too. The second omission matters because of what the comment there says: the next keygen refuses to run while the file exists. Someone whose incomplete file could not be removed would meet that refusal without having been told why.

Simply appending `std::strerror(errno)` to the existing message would not be right. A short write is a success as far as the system call is concerned, so it returns a count and sets no error, and `errno` would then hold whatever an earlier call had left there. The dependable way to learn the cause is to go on writing the remainder, because the next call either completes the text or fails with the actual reason. So I want a small `writeAll` that loops and returns 0 or the error number. It also retries on `EINTR`, and it treats a count of 0 as `EIO` so that the loop cannot spin forever.

Take a `text` of 45 bytes on a disk with room for 20. Today `::write` returns 20, which differs from 45, and the message for a file called release.key is just "cannot write release.key". With the loop, the first call takes 20 bytes, the second asks for the remaining 25 and fails with `ENOSPC`, and the message becomes "cannot write release.key: No space left on device".

The order of the steps needs care. The descriptor must still be closed whether or not the write worked, and a failing close must not replace the error of an earlier write, since the first failure is the cause. So the error from `::close` is taken only when `error` is still 0. The message is built before `::unlink` runs, and if the removal fails as well, its own reason is appended. The removal itself stays, because an incomplete key has no use.

On standard output, `archive` streams the length and signature into `std::cout` and returns `EXIT_SUCCESS` without looking at the stream. With output redirected to a full disk, a release script would see success and an empty or truncated file. Checking the stream after a flush would reveal the failure, but the standard does not promise that a stream leaves a meaningful `errno`. Writing through `writeAll` to `STDOUT_FILENO` gives the reason reliably and reuses the same loop. The results are short and each is printed in one go, so nothing is lost by bypassing the stream's buffer.

For `archive` and the help text, a small `printResult` that throws "cannot write to standard output: " plus the reason is enough, since either command can simply be run again. For an archive of 1048576 bytes, a successful run still prints `"length": 1048576,` on the first line and the signature member on the second. With standard output on a full device, today's run returns success, while the new one throws with "No space left on device". The exception takes the same route as the existing `std::runtime_error`s, which `main` probably turns into a message and a failing exit code.

`keygen` needs a message of its own at this point. The private key is already stored when the public key is printed, so a generic complaint about standard output would leave the user with a file that blocks the next attempt. I considered unlinking the file there too, but it is a complete private key by then, and part or all of the public key may have reached the reader. Deleting a good key silently is worse than asking. So the message says that the file is written, gives the reason and advises deleting it and running keygen again.

One case stays with the system. When the reader of a pipe has gone away, the process normally receives `SIGPIPE` and ends there, before any message can be built. Where that signal is ignored, the write returns `EPIPE`, and the new code reports it like any other failure. I leave the signal's handling alone, since ending on it is ordinary behaviour for a command line tool.

A test can run `archive`, `keygen` and `--help` with standard output on `/dev/full`, where the platform has it, and expect a failing exit code and the system's reason in the message. For `keygen` it should also check that the key file still exists and that the message names it. Successful runs should be pinned to exactly the same output as before. A failing write of the key file is harder to provoke, though a very small file system or a file size limit with its signal ignored would do it.

@@ -80,6 +80,22 @@
     } catch (const std::runtime_error&) {
         throw std::runtime_error(path.string() + " is not a private key made by keygen");
     }
+}
+
+// Writes all of the text and returns 0, or returns the error number of the write that failed. A
+// short write carries no reason of its own, but going on with the rest brings out the cause.
+int writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(size_t(count));
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int keygen(const fs::path& keyFile)
@@ -98,21 +114,38 @@
         throw std::runtime_error("cannot create " + keyFile.string() + ": " + std::strerror(error));
     }
     const QByteArray text = key.privateBase64() + '\n';
-    // A short write counts as a failure too, as part of a key is of no use.
-    const bool written = ::write(descriptor, text.constData(), size_t(text.size())) == text.size();
+    int error = writeAll(descriptor, text.toStdString());
     // Closed whether or not the write succeeded; close can also report a write error that came
-    // late.
-    const bool closed = ::close(descriptor) == 0;
+    // late. The first failure is the one told.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
     // The incomplete file is removed, or the next keygen would refuse to run because the file
     // exists.
-    if (!written || !closed) {
-        ::unlink(keyFile.c_str());
-        throw std::runtime_error("cannot write " + keyFile.string());
+    if (error != 0) {
+        std::string message = "cannot write " + keyFile.string() + ": " + std::strerror(error);
+        if (::unlink(keyFile.c_str()) != 0) {
+            error = errno;
+            message += "; the incomplete file could not be removed: ";
+            message += std::strerror(error);
+        }
+        throw std::runtime_error(message);
     }
     // Printed only once the private key is stored, so no public key is handed out whose private
     // half was lost.
-    std::cout << key.publicBase64().toStdString() << '\n';
+    error = writeAll(STDOUT_FILENO, key.publicBase64().toStdString() + '\n');
+    // The key file is whole by now, so deleting it is left to the user.
+    if (error != 0)
+        throw std::runtime_error(keyFile.string() + " is written, but its public key could not be printed: "
+            + std::strerror(error) + "; delete the file and run keygen again");
     return EXIT_SUCCESS;
+}
+
+// Written straight to the descriptor, so that a failure is met here, with its reason, and not
+// unnoticed at exit.
+void printResult(std::string_view text)
+{
+    if (const int error = writeAll(STDOUT_FILENO, text); error != 0)
+        throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 // Length and signature come from the same bytes in memory, so they agree even if the file changes
@@ -121,8 +154,8 @@
 {
     const UpdateSigningKey key = readKey(keyFile);
     const QByteArray bytes = readAll(archiveFile);
-    std::cout << "\"length\": " << bytes.size() << ",\n"
-              << "\"signature\": \"" << key.sign(bytes).toBase64().toStdString() << "\"\n";
+    printResult("\"length\": " + std::to_string(bytes.size()) + ",\n"
+        + "\"signature\": \"" + key.sign(bytes).toBase64().toStdString() + "\"\n");
     return EXIT_SUCCESS;
 }
 
@@ -166,7 +199,7 @@
 int run(const std::vector<std::string_view>& arguments)
 {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::cout << usage;
+        printResult(usage);
         return EXIT_SUCCESS;
     }
     if (arguments.empty())
